The format bar window tests exercise the bar with complete input only. Their helper hands the frame both a character format and a paragraph format, and the test view answers every border question with a style. The bar's contract also allows a missing paragraph format, treats a missing character format as a request to hide, and lets the owner decline the border question. Please cover those three cases in the real main frame, including a hide request that reaches a bar already hidden, so that a regression on partial input is noticed. Existing checks should stay as they are.

The fixture has one way to show the bar with formats, ShowBold11. It builds a CTCharFormat with CFM_BOLD, CFM_SIZE, CFM_FACE and CFM_CHARSET in its mask, default-constructs a CTParaFormat, and passes the addresses of both to UpdateTextFormatBar. A test that relies on this helper therefore cannot express a missing format. FormatView is equally fixed: when FBN_GET_BORDER_STYLE arrives, it counts the question, writes kBorderDotted into the record and returns 1.

The bar's interface is wider than that. CTextFormatBar::Update is documented as accepting a null paragraph format and as hiding the bar when the character format is null. The GET notifications are documented as answered with 1 by an owner that filled the value in, so any owner may also decline. These are the inputs where a careless dereference or an ignored return value would do harm, and they deserve checks through the frame rather than on the bar alone.

The last test already expects a disabled border box when OpenDrawing supplies the view. Its lines do not check whether the view was asked, though. If the frame stopped passing the question on, the box would probably be disabled just the same and that test would still pass. A view that counts the question and then returns 0 separates the two situations: the count shows that the question arrived, and the disabled box shows that the refusal was respected.

For this I give FormatView a static flag, answersBorder, next to borderAsked. I considered a second view class, but it would need its own dynamic-creation macros and its own document template just to return a different number. The flag is tested after the counter is incremented, so a declined question is still counted. With the flag true, WindowProc behaves exactly as it does now. Because the flag is static, it outlives a single test, so SetUp restores it to true beside the existing reset of borderAsked. Otherwise the declining test could affect whichever test runs after it.

On the format side I split ShowBold11 along its natural seam. Bold11 returns the character format, and UpdateBar passes two pointers to the frame, processes pending events and returns the bar. ShowBold11 then combines them with a default paragraph format, so its callers hand over the same values as before. A boolean parameter on ShowBold11 would cover the missing paragraph format, but it would not help with a missing character format. Two pointers mirror the signature of the seam itself, and the tests can then state plainly which one is null.

Consider a bold 11-point selection without a paragraph format. Under the present helper there is no such call, because the second argument is always &pf. With the new helper, UpdateBar(&cf, nullptr) sends yHeight 220 and CFE_BOLD alone. The test expects a visible bar, the text "11" in the size box and a checked Bold button. The size follows from 220 twentieths of a point being 11 points. None of the three expectations depends on paragraph data, so losing that record should not disturb them.

Now take the border question. Today the view turns it into the value kBorderDotted and the result 1. With answersBorder false, the same question raises borderAsked, leaves the value untouched and gives the result 0. The test expects borderAsked to be greater than 0, the bar visible and the border box disabled. I do not pin an exact count, because the bar may well ask more than once while events are processed, and the number of questions is not part of what I want to protect.

The hiding test starts with UpdateBar(nullptr, &pf) before the bar has been shown. This covers a hide request that finds nothing to hide, and also shows that a paragraph format alone is not enough to bring the bar up. The test then shows the bar with ShowBold11, hides it with the same paragraph-only call, and finally sends two null pointers to the hidden bar. Checking visibility in between matters, since without the positive check a bar that never appears would satisfy every other expectation.

I stay with outcomes that the documented contract supports. I do not assert what the alignment buttons show without a paragraph format, nor what the style list contains after a refusal, because I would have to check the bar's implementation first. Likewise, I do not call Update on the bar directly. The purpose of this fixture is the path through CFrameContext, and a null pointer mishandled in the frame is as much a failure as one mishandled in the bar.

Only test code is involved, so nothing changes for the program. Each new test opens its drawing through OpenFormatDrawing and asserts that it exists, then asserts that the returned bar is not null before using it. In the paragraph-free case the Bold action gets the same guard before isChecked is called. A missing button then fails with a readable assertion rather than a crash that hides the remaining results.

@@ -40,6 +40,8 @@
 
 public:
     static inline int borderAsked = 0;
+    // When false the view is asked but declines: it fills nothing in.
+    static inline bool answersBorder = true;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -48,6 +50,8 @@
             auto* hdr = reinterpret_cast<NMHDR*>(lParam);
             if (hdr->code == FBN_GET_BORDER_STYLE) {
                 ++borderAsked;
+                if (!answersBorder)
+                    return 0;
                 reinterpret_cast<FormatBarValueNotify*>(lParam)->value = kBorderDotted;
                 return 1;
             }
@@ -67,6 +71,7 @@
             RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(FormatView));
         app->AddDocTemplate(formatTemplate);
         FormatView::borderAsked = 0;
+        FormatView::answersBorder = true;
     }
 
     FormatDrawing* OpenFormatDrawing()
@@ -76,9 +81,18 @@
         return doc;
     }
 
-    // The format bar shown for a bold 11-point selection, as the editor
-    // shows it through the seam.
-    CTextFormatBar* ShowBold11()
+    // Hands the formats to the frame through the seam, as the editor does;
+    // either may be null.
+    CTextFormatBar* UpdateBar(const CTCharFormat* cf, const CTParaFormat* pf)
+    {
+        CFrameContext& seam = *frame;
+        seam.UpdateTextFormatBar(cf, pf);
+        ProcessPending();
+        return frame->GetTextFormatBar();
+    }
+
+    // The character format of a bold 11-point selection.
+    static CTCharFormat Bold11()
     {
         CTCharFormat cf;
         cf.dwMask = CFM_BOLD | CFM_SIZE | CFM_FACE | CFM_CHARSET;
@@ -86,11 +100,15 @@
         cf.yHeight = 220;
         cf.bCharSet = DEFAULT_CHARSET;
         cf.SetFaceName("Liberation Sans");
-        CTParaFormat pf;
-        CFrameContext& seam = *frame;
-        seam.UpdateTextFormatBar(&cf, &pf);
-        ProcessPending();
-        return frame->GetTextFormatBar();
+        return cf;
+    }
+
+    // The format bar shown for that selection.
+    CTextFormatBar* ShowBold11()
+    {
+        const CTCharFormat cf = Bold11();
+        const CTParaFormat pf;
+        return UpdateBar(&cf, &pf);
     }
 
     CMultiDocTemplate* formatTemplate = nullptr;
@@ -146,4 +164,43 @@
     EXPECT_TRUE(bar->GetFontSizeBox().IsWindowEnabled());
 }
 
+TEST_F(FormatBarWindowTest, AViewThatDeclinesTheBorderQuestionLeavesTheBoxDisabled)
+{
+    FormatView::answersBorder = false;
+    ASSERT_NE(OpenFormatDrawing(), nullptr);
+    CTextFormatBar* bar = ShowBold11();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_GT(FormatView::borderAsked, 0) << "the question reached the view";
+    EXPECT_FALSE(bar->GetBorderStyleBox().IsWindowEnabled());
+}
+
+TEST_F(FormatBarWindowTest, WithoutAParagraphFormatTheCharacterFormatStillShows)
+{
+    ASSERT_NE(OpenFormatDrawing(), nullptr);
+    const CTCharFormat cf = Bold11();
+    CTextFormatBar* bar = UpdateBar(&cf, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_STREQ(bar->GetFontSizeBox().GetText().GetString(), "11");
+    QAction* bold = bar->GetButtonAction(bar->CommandToIndex(CTextFormatBar::kBold));
+    ASSERT_NE(bold, nullptr);
+    EXPECT_TRUE(bold->isChecked());
+}
+
+TEST_F(FormatBarWindowTest, WithoutACharacterFormatTheBarHidesAndStaysHidden)
+{
+    ASSERT_NE(OpenFormatDrawing(), nullptr);
+    const CTParaFormat pf;
+    CTextFormatBar* bar = UpdateBar(nullptr, &pf);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->IsWindowVisible()) << "a paragraph format alone shows nothing";
+    ShowBold11();
+    EXPECT_TRUE(bar->IsWindowVisible());
+    UpdateBar(nullptr, &pf);
+    EXPECT_FALSE(bar->IsWindowVisible());
+    UpdateBar(nullptr, nullptr);
+    EXPECT_FALSE(bar->IsWindowVisible()) << "hiding a hidden bar changes nothing";
+}
+
 } // namespace
